A running copy binds its local socket once and then relies on the socket file staying at its path. If something clears the file away, such as a cleaner of temporary folders, the copy still reports that it is listening, but later starts can no longer reach it until it is restarted. We want the running copy to become reachable at the same path again within several seconds, provided that the folder exists, the path is free and descriptors are available. Callers who connected earlier must not be lost, and whatever else now stands at the path must stay untouched. A failed start should also leave no socket file behind.

The need comes from how a local socket works. `listen` binds a descriptor to a path, and the path is the one thing a later start knows. Once the file at that path is unlinked, the descriptor is still valid and still in the listening state, but no new process can connect to it. Nothing in `listen` looks at the path again after it has stored `m_inode`, `m_fd` and `m_path` and connected the notifier. `isListening()` tests `m_fd >= 0`, so it goes on returning true.

Take a copy that listens at `/tmp/t/a.socket`, and suppose that file is deleted while the copy runs. Under the present lines a later start that connects to the path gets `ENOENT`, and it gets the same answer an hour later. Under the new lines a timer looks at the path every 5000 ms, finds it empty and binds a new socket there. A connect after that look succeeds, and the object reports itself as listening throughout.

I choose a periodic look over a file system watcher. A watcher reacts sooner, but it needs a descriptor of its own, and this class already has a retry pause because descriptors can run out. A watcher also loses its subject when the whole folder is removed and created again. One `lstat` every five seconds is cheap, and `Qt::VeryCoarseTimer` lets the system group the wakeup with others. The price is a gap of several seconds, which is acceptable for an event this rare.

Simply calling `listen` again from the timer does not work. It refuses with "already listening" while `m_fd` is set, and resetting `m_fd` first would leave the object with no socket at all if the second attempt fails. It also unlinks a socket that it finds at the path, which is correct at startup but wrong later. So I move the steps that create, bind and listen into a helper, `openAt`, which never clears the path beforehand. `listen` keeps its own check and its removal of a dead copy's socket, and both callers share the rest.

The second helper, `lookAt`, answers what stands at a path. Three situations need that answer: the destructor, which may unlink only our own socket; `listen`, which replaces a stale socket but refuses anything else; and the periodic look, which acts only on an empty path. I return an enum with `Empty`, `Socket`, `Other` and `Unknown`, and pass the inode out separately. `Empty` is reserved for `ENOENT`. If `lstat` fails for another reason, the periodic look does nothing, while `listen` goes on to the bind as it does today and reports whatever that returns.

The path may no longer be ours to use. If a later copy has put its own socket there, `lookAt` returns `Place::Socket` and the timer callback returns at once. The same happens with a regular file or a folder, which gives `Place::Other`. Something could still appear between the look and the bind, but `bind` fails on an occupied path, so the newcomer survives that case too. The destructor still compares the inode with `m_inode` before it unlinks, and the callback refreshes `m_inode` after each successful rebind, so the replacement socket is cleaned up on exit like the first one.

Callers that connected before the file vanished need care. They may still sit in the backlog of the old descriptor, and closing that descriptor would cut them off. The callback therefore calls `acceptPending` before it opens the new socket. Because the name is already gone at that point, nobody new can arrive through that path, so one pass is enough. Connections that have been accepted have descriptors of their own and do not depend on the listening one.

That pass can be stopped by a shortage of descriptors. In that case `m_retry` is active, since it is the pause after an accept that failed for this reason, and waiting callers may still be in the old backlog. The callback then returns and leaves the old socket in place until the next look. This also avoids a subtler fault: a fresh, enabled notifier during the pause would probably fire again and again, because nothing accepts until the pause ends.

If `openAt` fails, the old descriptor, the notifier and `m_inode` all stay as they are, and the next look tries again. This covers a folder that was removed together with the socket. I do not recreate the folder, because its creation and its permissions belong to whoever chose the path, probably the startup code. As soon as the folder exists again, the following look binds in it.

Replacing the notifier needs some thought as well. A slot connected to `request` might run a nested event loop, and the timer could then fire while the old notifier is still inside its `activated` signal. Deleting the notifier directly at that moment would be unsafe, so I disable it and call `deleteLater`. Disabling comes before `close`, so that the event loop no longer polls a descriptor number that may soon be reused. If a nested look has already restored the socket, the outer one reaches `bind`, fails on the occupied path and changes nothing.

There is one neighbouring weakness that I have to settle here. If `bind` succeeds and `::listen` then fails, the present code closes the descriptor but leaves the socket file on disk. At startup that is only untidy. With a repeated look it would be harmful, because the next look would find a socket at the path, take it for someone else's and never try again. `openAt` therefore unlinks the file when the bind was its own and the listen failed, and it saves `errno` before that cleanup so that the reason stays correct.

The messages a caller receives keep their wording. A failing `socket` call still gives the bare system text, and a failing bind or listen still gives the path followed by the system text. That is why `openAt` returns a finished reason instead of a bare error code. The length check stays in `listen`, with the same limit taken from `sun_path`, so `openAt` only ever copies a name that fits. The timer reuses `m_path`, which has passed that check.

The interval is a constant in the implementation and not a field of `Limits`, because adding a field would change the class's interface for something no caller needs to tune. The cost is that a test has to wait for the real interval, so it needs a timeout comfortably above five seconds; ten seems reasonable.

A test should listen, remove the socket file, wait until it is back, connect to it, send a line and expect `request` with that line. A second case should put a regular file at the path after the removal and check that it is still there after a look. A third should connect without sending, remove the file, wait for the new socket, and then send the line over the old connection, with `idleMs` raised so that the connection does not time out first. Destroying the server after a restoration should leave the path empty, which shows that `m_inode` follows the new socket.

@@ -1,5 +1,6 @@
-// The running copy's local socket for later starts, bounded in connections, time and bytes, and
-// never given up when the process runs short of descriptors.
+// The running copy's local socket for later starts, bounded in connections, time and bytes,
+// never given up when the process runs short of descriptors, and put back at its place when it
+// has been cleared away there.
 #include "InstanceServer.h"
 
 #include <QFile>
@@ -16,6 +17,58 @@
 #include <unistd.h>
 
 namespace tintora::platform {
+
+namespace {
+
+/// How often a listening copy looks whether its socket is still at its place.
+constexpr int placeCheckMs = 5000;
+
+/// What stands at a path; Unknown when it cannot be looked at.
+enum class Place { Empty, Socket, Other, Unknown };
+
+/// Looks at name without following a link; for a socket, inode receives its number.
+Place lookAt(const QByteArray& name, unsigned long* inode = nullptr)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? Place::Empty : Place::Unknown;
+    if (!S_ISSOCK(st.st_mode))
+        return Place::Other;
+    if (inode != nullptr)
+        *inode = static_cast<unsigned long>(st.st_ino);
+    return Place::Socket;
+}
+
+/// A new socket listening at path, which must fit a local address; whatever stands there
+/// already stays. -1, with the reason, when it cannot listen.
+int openAt(const QString& path, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 16) != 0) {
+        const int code = errno;
+        // A socket nobody listens on would pass for another copy's at the next look.
+        if (bound)
+            ::unlink(name.constData());
+        ::close(fd);
+        *reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return -1;
+    }
+    ::chmod(name.constData(), 0600);
+    return fd;
+}
+
+} // namespace
 
 struct InstanceServer::Client
 {
@@ -45,11 +98,9 @@
     delete m_notifier;
     ::close(m_fd);
     // Only our own socket goes: a later copy may have put its own at the place meanwhile.
-    struct stat st
-    {
-    };
     const QByteArray path = QFile::encodeName(m_path);
-    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == m_inode)
+    unsigned long inode = 0;
+    if (lookAt(path, &inode) == Place::Socket && inode == m_inode)
         ::unlink(path.constData());
 }
 
@@ -63,42 +114,57 @@
     if (m_fd >= 0)
         return fail(QStringLiteral("already listening"));
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         return fail(QStringLiteral("the path %1 is too long for a local socket (at most %2 "
                                    "bytes)")
                         .arg(path)
-                        .arg(sizeof(address.sun_path) - 1));
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+                        .arg(sizeof(sockaddr_un::sun_path) - 1));
 
     // This copy holds the lock, so a socket at the place is a dead copy's; anything else is
     // the user's and stays.
-    struct stat st
-    {
-    };
-    if (::lstat(name.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return fail(QStringLiteral("%1 is in the way (not a socket)").arg(path));
+    const Place place = lookAt(name);
+    if (place == Place::Other)
+        return fail(QStringLiteral("%1 is in the way (not a socket)").arg(path));
+    if (place == Place::Socket)
         ::unlink(name.constData());
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    QString reason;
+    const int fd = openAt(path, &reason);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(
-            QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
-    }
-    ::chmod(name.constData(), 0600);
-    if (::lstat(name.constData(), &st) == 0)
-        m_inode = static_cast<unsigned long>(st.st_ino);
+        return fail(reason);
+    lookAt(name, &m_inode);
     m_fd = fd;
     m_path = path;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+
+    // Cleared away by others, the socket would stay out of reach of later starts: it is put
+    // back, but only where nothing else has taken the place.
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const QByteArray name = QFile::encodeName(m_path);
+        if (lookAt(name) != Place::Empty)
+            return;
+        // Callers from before are taken in first; short of descriptors they still wait in the
+        // old socket's backlog, and it stays until a later look.
+        acceptPending();
+        if (m_retry->isActive())
+            return;
+        QString reason;
+        const int fd = openAt(m_path, &reason);
+        if (fd < 0)
+            return; // The folder may be gone too: the next look tries again.
+        lookAt(name, &m_inode);
+        // A request's slot may run an event loop inside the old notifier's signal: the
+        // notifier goes once that has returned.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        ::close(m_fd);
+        m_fd = fd;
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptPending(); });
+    });
+    watch->start(placeCheckMs);
     return true;
 }
 
